The picture fuzz target loads every input whole, so it does not exercise loading a JPEG with only some of its rows kept. Mistakes there, such as holding the wrong rows or claiming rows beyond the buffer, go unnoticed. I want each input that does not run out of memory when loaded whole to be loaded a second time with a choice of rows taken from the input. The target should check that the rows held are the right ones for the format, that the picture's size is unchanged, and that both loads agree on whether the file is refused, running out of memory aside. Existing inputs must keep their extension and file content.

The target calls loadPicture with the path alone, so the optional RowChoice argument is always empty. Picture and RasterView are designed for more than that: a JPEG loaded with a RowChoice keeps only the chosen rows, view.firstRow says where they start, and view.height is still the height of the whole photograph. This partial form is where an offset or a row count is easiest to get wrong, and the fuzzer never produces it.

The present checks cannot simply be applied to a partial picture. They read view.row(0) for the black pixel and walk y from 0 to view.height. The row function computes pixels + stride * (y - firstRow), so for a picture held from row 120 both reads would start in front of the buffer. The checks therefore have to work from the rows held: the loop runs from view.firstRow for picture.rows().height() rows, and the black pixel is required only when view.firstRow is 0. For a whole picture these bounds give the same walk as today.

The choice of rows has to come from the input. A second control byte would shift the file content of every input already saved, so I prefer the bits that are spare in the first one. The extension uses only data[0] % 8, which leaves data[0] / 8, a number from 0 to 31. Its low two bits choose the quarter of the height where the rows start, and its high three bits choose how much of the remainder they take, in sevenths. An old input keeps its extension and its file bytes.

RowChoice requires a range that lies inside the picture and is not empty. With a height of at least 1, the start is at most three quarters of the height rounded down, so it is a valid row. The last row is never before the start and never beyond height - 1. A picture of one row always gives row 0. The products are computed in 64 bits, so a large height cannot overflow them.

Take a first byte of 41 and a valid JPEG 480 rows high. The remainder 1 picks .jpg, and today the file is loaded once, whole, and rows 0 to 479 are read. With the change the same input is also loaded with the choice 5, which means start quarter 1 and one seventh of the remainder. That asks for rows 120 to 171, so firstRow must be 120 and 52 rows must be held. With a first byte of 43 and a valid PNG of the same height, the choice is again 5, but formats other than JPEG keep every row, so firstRow must be 0 and 480 rows must be held. I use pictureFormat to tell the two cases apart, because it already knows the extensions in any letter case.

The two loads should also agree on refusal. Damage anywhere in a JPEG is meant to refuse it even when the damaged part lies outside the rows kept, so a file refused whole must not load with a choice of rows. The opposite would be a fault too: a file that loads whole has no reason to be rejected because fewer rows are wanted. Running out of memory is the exception, since it depends on the moment. If the whole load ends that way the input is finished, and if the second load does, it is accepted.

I considered keeping the whole picture and comparing its pixels with the rows held. The description of the partial load promises which rows are kept, but not that every pixel is identical to a full decode, and upsampling next to skipped rows could probably differ slightly. Keeping both would also have two rasters alive at once, and the decode limit is 1024 megabytes. So only the width and height outlive the first load, and its pixels are released before the second begins.

The shared checks become a local lambda, so both loads pass through the same code. They gain two conditions: the rows held must lie inside the picture, and the image made by pictureImage must have the size that pictureSize states. The existing conditions on null pictures, stride and pixel format apply to both loads.

Each input that does not run out of memory is now decoded twice, which makes runs slower. I accept that, because comparing the two loads is what reveals a disagreement. The useful seeds are valid JPEGs whose first byte selects a start other than row 0, and a JPEG damaged near its end with a choice of rows near its top.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a picture file: the first byte picks the extension,
-// the rest is the file.  A refusal is fine; anything else must be a
-// well-formed raster with its top-left pixel black.
+// Arbitrary bytes as a picture file: the first byte picks the extension and
+// the rows to keep, the rest is the file.  It is loaded whole, then with
+// those rows asked for.  A refusal is fine when both loads agree on it (or
+// memory runs out); anything else must be a well-formed raster holding the
+// right rows, its top-left pixel black when it holds the first one.
 
 #include "imaging/qt_pictures.h"
 
@@ -35,6 +37,16 @@
     }
 }
 
+// The rows a choice from 0 to 31 asks for: its low two bits pick the quarter
+// of the height they start at, the others how many sevenths of the rest they
+// take.  Never empty, and always inside the picture.
+RowRange rowsAsked(int choice, std::int32_t height)
+{
+    const std::int64_t first = std::int64_t{height} * (choice % 4) / 4;
+    const std::int64_t last = first + (height - 1 - first) * (choice / 4) / 7;
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,25 +63,61 @@
         require(out.good(), "cannot write the input file");
     }
 
-    try {
-        const Picture picture = loadPicture(path.string());
+    const auto requireWellFormed = [](const Picture& picture) {
         const RasterView view = picture.view();
+        const std::int32_t held = picture.rows().height();
         require(!picture.isNull() && view.pixels, "a loaded picture is null");
         require(view.width > 0 && view.height > 0, "a loaded picture has no pixels");
+        require(held > 0 && view.firstRow >= 0 && view.firstRow <= view.height - held,
+                "the rows held are not inside the picture");
         require(view.stride >= std::ptrdiff_t{4} * view.width, "rows overlap");
         require(pictureImage(picture).format() == QImage::Format_RGB32, "not 32 bits a pixel");
-        const std::uint8_t* origin = view.row(0);
-        require(origin[0] == 0 && origin[1] == 0 && origin[2] == 0, "top-left pixel is not black");
-        // Touch every pixel the view claims, so that a short buffer shows.
+        require(pictureImage(picture).size() == pictureSize(picture), "the image is not of the rows held");
+        if (view.firstRow == 0) {
+            const std::uint8_t* origin = view.row(0);
+            require(origin[0] == 0 && origin[1] == 0 && origin[2] == 0, "top-left pixel is not black");
+        }
+        // Touch every pixel the picture holds, so that a short buffer shows.
         unsigned sum = 0;
-        for (std::int32_t y = 0; y < view.height; ++y) {
+        for (std::int32_t y = view.firstRow; y < view.firstRow + held; ++y) {
             const std::uint8_t* row = view.row(y);
             for (std::int32_t x = 0; x < 4 * view.width; ++x)
                 sum += row[x];
         }
         volatile unsigned sink = sum;
         (void)sink;
-    } catch (const PictureError&) {
+    };
+
+    // The whole picture's size, 0 when the file is refused.  Its pixels go
+    // before the second load: two large rasters at once may not fit.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    try {
+        const Picture picture = loadPicture(path.string());
+        requireWellFormed(picture);
+        require(picture.rows().height() == picture.height(), "a whole picture lacks rows");
+        width = picture.width();
+        height = picture.height();
+    } catch (const PictureError& error) {
+        if (error.kind() == PictureFailure::outOfMemory)
+            return 0;
+    }
+
+    const int choice = data[0] / 8;
+    try {
+        const Picture picture = loadPicture(
+            path.string(), [choice](std::int32_t, std::int32_t rows) { return rowsAsked(choice, rows); });
+        require(height > 0, "a refused file loads when rows are chosen");
+        requireWellFormed(picture);
+        require(picture.width() == width && picture.height() == height, "choosing rows changes the size");
+        // Only a JPEG leaves rows out.
+        const bool jpeg = pictureFormat(path.string()) == "jpeg";
+        const RowRange expected = jpeg ? rowsAsked(choice, height) : RowRange{0, height - 1};
+        require(picture.view().firstRow == expected.first, "the rows held start at the wrong one");
+        require(picture.rows().height() == expected.last - expected.first + 1, "the wrong number of rows is held");
+    } catch (const PictureError& error) {
+        require(height == 0 || error.kind() == PictureFailure::outOfMemory,
+                "a file that loads is refused when rows are chosen");
     }
     return 0;
 }
